The tuned progressive layout only works for pictures with one or three components. Anything else is given the grey scans, which code the first component only, so libjpeg refuses a CMYK or YCCK JPEG when it is repacked losslessly with this layout. Such four-component files should get a complete tuned progressive layout that carries all their planes, and a two-component file should get a valid progressive layout too. The shared scan split should report 0 for component counts other than one and three. Grey and three-component output must stay exactly as it is today.

In the `ScanLayout::Tuned` case, `applyScanLayout` asks one question: is `num_components` 3? If it is, the colour table applies; every other count falls into the `else` branch and gets `kGreyScans`. That is right for one component and wrong for two or four, because each scan in the grey table has a component count of 1 and component index 0. The other components are never mentioned.

This matters because the layout function does not serve only our own encoder. The lossless repack also calls `applyScanLayout`, on a compressor whose component count most likely comes from the source file. CMYK and YCCK JPEGs have four components and are common in print work. libjpeg validates a progressive script before it writes anything, and it insists that each component has at least its DC coefficients coded. A script that leaves components out therefore ends in its missing-data error.

Take `num_components` equal to 4. Today `scan_info` points at `kGreyScans` and `num_scans` is 4: a DC scan, two AC bands and a refinement, all for component 0. Components 1, 2 and 3 have no scan, so libjpeg rejects the script. With the new table, `scan_info` points at nine scans: one interleaved DC scan over components 0 to 3, then AC scans that take each of the four planes to full precision.

The smallest remedy would be to send every unusual count to `jpeg_simple_progression`, which builds a valid script for any number of components. I use that for counts without a table, such as two, because such files are rare and a table for them would rest on nothing. For four components I prefer a table of our own. The caller asked for the tuned layout, and the reasoning behind the colour script carries over: DC unsplit, the detailed plane in two bands with its lowest bit last, chroma planes whole.

In YCCK, component 0 is luma and component 3 is K, and both hold full detail, so both get the 1 to 5 band, the 6 to 63 band and the refinement. Components 1 and 2 are chroma and go out in a single 1 to 63 scan each. For plain CMYK the same table is still complete and valid, although components 1 and 2 are then ordinary ink planes and might gain from being split as well. I have no measurements for that, so the comment on the table claims no size advantage.

The existing `scan` helper takes three component indexes, so it cannot describe a DC scan over four. Adding a fourth index would mean touching every row of the existing tables for the sake of one entry. A small `dcScan` helper that fills indexes 0 up to the component count is clearer, and the value-initialised struct already leaves `Ss`, `Se`, `Ah` and `Al` at zero, which is exactly an unsplit DC scan. The array inside `jpeg_scan_info` holds `MAX_COMPS_IN_SCAN` entries, which is four, so `dcScan(4)` just fits. The comment on `scan` should say that it stops at three.

One limit remains libjpeg's own: an interleaved MCU may hold at most ten blocks. The usual subsampled YCCK arrangement, 2x2 for components 0 and 3 and 1x1 for the chroma, gives 4 + 1 + 1 + 4, which is exactly ten. The three-component DC scan is interleaved as well and lives under the same limit, so this is no new kind of restriction.

`sharedScanSplit` makes the same two-way assumption. Its final return gives 4 for three components and 3 for anything else, so four components would get a split at scan 3, a point measured for the grey script. Against the nine-scan table that index would be a legal place to cut but an arbitrary one, and for two components it would refer to a script that libjpeg builds. I make it return 3 for one component, 4 for three and 0 otherwise, 0 being the documented value for a layout that is not shared. The tuned encoder takes RGB or grey pictures, so it probably never asks about other counts.

A test should set up compressors with one, two, three and four components, apply the tuned layout and check that libjpeg accepts each script. For four components it should also repack a CMYK file and compare the decoded coefficients of all planes with the source. The one- and three-component cases should still give four and six scans with unchanged bytes, and the split should be 3, 0, 4 and 0 for counts one to four.

@@ -5,8 +5,8 @@
 namespace vellora::imaging::encoder {
 namespace {
 
-// A scan: components, first and last coefficient (zig-zag index), successive
-// approximation high and low bit.
+// A scan of up to three components: their number and indexes, first and last
+// coefficient (zig-zag index), successive approximation high and low bit.
 constexpr jpeg_scan_info scan(int components, int c0, int c1, int c2, int ss, int se, int ah,
                               int al) {
     jpeg_scan_info info{};
@@ -21,6 +21,17 @@
     return info;
 }
 
+// The whole DC of the first `components` components (at most MAX_COMPS_IN_SCAN),
+// interleaved in one scan.
+constexpr jpeg_scan_info dcScan(int components) {
+    jpeg_scan_info info{};
+    info.comps_in_scan = components;
+    for (int i = 0; i < components; ++i) {
+        info.component_index[i] = i;
+    }
+    return info;
+}
+
 // Colour: the DC of all components first (no successive approximation: DC costs little
 // and splitting it only adds headers), then the luma AC in two bands, each with its own
 // optimised Huffman table (the first five frequencies are dense, the rest mostly runs
@@ -31,6 +42,21 @@
 const jpeg_scan_info kColourScans[] = {
     scan(3, 0, 1, 2, 0, 0, 0, 0),  scan(1, 0, 0, 0, 1, 5, 0, 1),  scan(1, 2, 0, 0, 1, 63, 0, 0),
     scan(1, 1, 0, 0, 1, 63, 0, 0), scan(1, 0, 0, 0, 6, 63, 0, 1), scan(1, 0, 0, 0, 1, 63, 1, 0),
+};
+
+// Four components, YCCK or CMYK, as a repacked file may have them: the colour layout
+// with the last plane (K, as detailed as luma) coded like the first. Valid for plain CMYK
+// too, where components 1 and 2 are inks rather than chroma. Not measured on its own.
+const jpeg_scan_info kFourComponentScans[] = {
+    dcScan(4),
+    scan(1, 0, 0, 0, 1, 5, 0, 1),
+    scan(1, 3, 0, 0, 1, 5, 0, 1),
+    scan(1, 2, 0, 0, 1, 63, 0, 0),
+    scan(1, 1, 0, 0, 1, 63, 0, 0),
+    scan(1, 0, 0, 0, 6, 63, 0, 1),
+    scan(1, 3, 0, 0, 6, 63, 0, 1),
+    scan(1, 0, 0, 0, 1, 63, 1, 0),
+    scan(1, 3, 0, 0, 1, 63, 1, 0),
 };
 
 const jpeg_scan_info kGreyScans[] = {
@@ -55,9 +81,16 @@
             if (info->num_components == 3) {
                 info->scan_info = kColourScans;
                 info->num_scans = static_cast<int>(std::size(kColourScans));
-            } else {
+            } else if (info->num_components == 4) {
+                info->scan_info = kFourComponentScans;
+                info->num_scans = static_cast<int>(std::size(kFourComponentScans));
+            } else if (info->num_components == 1) {
                 info->scan_info = kGreyScans;
                 info->num_scans = static_cast<int>(std::size(kGreyScans));
+            } else {
+                // No table of ours: libjpeg's script covers any number of components,
+                // and one that leaves a component out is refused.
+                jpeg_simple_progression(info);
             }
             break;
     }
@@ -70,8 +103,15 @@
     // Measured on the 5120 x 2880 photos at quality 41, the two halves cost about the
     // same: colour, the interleaved DC scan (it walks every block), the first luma band
     // and both chroma planes before the luma's high band and refinement; grey, all but
-    // the refinement before it.
-    return components == 3 ? 4 : 3;
+    // the refinement before it. Other component counts have no measured split.
+    switch (components) {
+        case 1:
+            return 3;
+        case 3:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace vellora::imaging::encoder
